SetBreakpoint and ChangeBreakpoint check the pass count they are given but take any text as a condition. A condition such as "I >= 3)" or one with an unclosed quote is accepted without a word, so the user believes the breakpoint is armed when its condition can never be evaluated. Both calls should refuse, as bad input, a condition whose strings, quoted names, comments, parentheses or square brackets do not pair up, and say which character is at fault and where. A refused call must leave the breakpoints as they were. Conditions that pair up correctly must be accepted as today.

SetBreakpoint and ChangeBreakpoint both start the same way. They call RequireEditable, fail with BadInput when passCount is below zero, and later store condition.trimmed() in the TBreakpointEdit. The pass count is therefore checked at the door, while the condition only loses its outer blanks. Nothing in either function looks at what the condition says, so the caller gets a normal answer for a text that is plainly broken.

The engine does find out, but too late to help. It probably hands the condition to the server when execution arrives at the breakpoint, which can be long after the user typed it. I have not checked what a run does with a condition that fails there, and the change does not depend on it. Either outcome is worse than an immediate answer to the person who has just made the typing mistake.

A full check would have the server evaluate the condition when it is given. I reject that, because breakpoints may be changed while a move runs, and the worker is then using the engine and the connection. A condition may also name variables that mean something only inside a running call of the routine. So the check has to work on the text alone, without a server and without the routine's state.

What the text alone can prove is whether its delimiters pair up. An unclosed string, an unclosed block comment or a stray parenthesis is wrong whatever the variables hold. An unknown name or a missing operand is a different matter: judging those needs the routine's names and a real parser, so I leave them to the server. The rule I want is that the check refuses only what cannot be valid, because refusing a good condition would be worse than missing a bad one.

That rule makes the scan a little more than a count of parentheses. A condition like S = 'a)' is sound, and a naive count would refuse it. I therefore need to recognise the parts whose contents mean nothing to the pairing: strings in single quotes, names in double quotes, block comments and comments that start with two hyphens. OpaquePartAt says whether such a part starts at a position and what closes it, and EndOfPart finds where it is over.

Firebird also has strings of the form Q'{...}', in which a single quote may stand unescaped. If I ignored them, a valid condition such as S = Q'{it's}' would look as if it had an unclosed quote. OpaquePartAt therefore takes the Q, the quote and the character after it as the opening. It derives the closing from that character, using the matching bracket for (, [, { and < and the same character otherwise. The Q counts only when no word character stands before it, so the end of a longer name is not mistaken for it.

Doubled quotes need care for the sake of the message. Treating '' as the end of one string and the start of another gives the right verdict, but it reports the wrong place. For NAME = 'it''s the string opens at character 8, and a scan that reopens at the doubled quote would blame character 12. EndOfPart skips a closing quote that is followed by another one, so the message names character 8.

A comment that starts with two hyphens ends at the line break or at the end of the text, so it can never be unclosed. The EndsWithText flag carries that. Without it, a condition with a trailing remark would be refused although its delimiters are fine. A block comment has no such exception and must find its closing.

For the brackets I keep the positions of those still open in a vector. A closing bracket must match the last open one, so a text like (A[1)] is refused at its ) and not accepted because the totals agree. Whatever is left open at the end is reported by the position of the innermost one. Square brackets are included because array elements are written with them.

Take I >= 3) as an example. Today SetBreakpoint trims it, which changes nothing, and stores it in edit.Condition as it stands. With the check, the scan meets the ) at character 7 with no bracket open, and the call fails with BadInput and the text "The condition has a ) at character 7 that closes nothing." For (I >= 3 the text is "The condition opens ( at character 1 and never closes it." The condition I >= 3, which the session test already passes to ChangeBreakpoint, has no delimiters at all and goes through as before.

Both functions have to ask the same question, so I put the pass count rule and the condition rule in one function, TermsFault, which returns the message or an empty string. The pass count keeps its wording and is still looked at first, so a call that is wrong in both ways gets the message it gets today. Fail stays in the two members. The helpers are then plain functions of text, and the header does not have to change.

Where the check stands matters as much as what it checks. In SetBreakpoint it runs before RoutineToEdit, so a refused call neither looks up a routine nor builds a TBreakpointEdit. In ChangeBreakpoint it runs before the id is looked up and before the edit is made. A refused condition therefore leaves an existing breakpoint with its old condition and pass count. One visible consequence is that a call with both a broken condition and an unknown routine or id now hears about the condition first. The scan reads the condition as passed, before trimming, so the positions count leading blanks too.

Callers already have to expect BadInput from both functions because of the pass count, so no new kind of failure reaches them. The breakpoint properties of the desktop program call ChangeBreakpoint and EnableBreakpoint, and it still has to be checked that a refusal there is shown to the user, since until now a condition never led to that message. An editor that sends a half-typed condition through the DAP server will now get a refusal for that breakpoint instead of a silent acceptance.

A test should pin down both directions. I >= 3), (I >= 3, NAME = 'it''s and an unclosed block comment must raise BadInput from SetBreakpoint and from ChangeBreakpoint, and the breakpoint must afterwards still have its former condition. S = 'a)', S = Q'{it's}', a name in double quotes that contains a parenthesis, and a condition with a trailing hyphen comment must all be accepted. The position in the message deserves one check with a doubled quote, because that is where a simpler scan would go wrong.

@@ -1,7 +1,8 @@
 // The breakpoint book of a debugging: breakpoints with ids that never
 // change, set on lines where statements begin, and changed while a move
 // runs through edits the worker makes between statements; the exception
-// stops travel the same way.
+// stops travel the same way. A condition whose quotes, comments or brackets
+// do not pair up is refused here, before any breakpoint takes it.
 
 #include "session/DebugSession.h"
 
@@ -14,6 +15,94 @@
 #include "session/SessionValues.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of a condition in which brackets and quotes mean nothing: a string, a name in double
+// quotes or a comment.
+struct TOpaquePart
+{
+    QString Opening; // empty when there is no such part
+    QString Closing;
+    bool EndsWithText = false; // a -- comment needs no closing
+};
+
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$';
+}
+
+// The opaque part that starts at position of text, if one does.
+TOpaquePart OpaquePartAt(const QString& text, qsizetype position)
+{
+    const QString start = text.mid(position, 3);
+    if (start.startsWith(QLatin1String("--")))
+        return {QStringLiteral("--"), QStringLiteral("\n"), true};
+    if (start.startsWith(QLatin1String("/*")))
+        return {QStringLiteral("/*"), QStringLiteral("*/")};
+    const QChar first = start.at(0);
+    if (first == u'\'' || first == u'"')
+        return {QString(first), QString(first)};
+    // Q'{it's}': the character after the quote decides what ends the string.
+    if (start.size() < 3 || !start.startsWith(QLatin1String("q'"), Qt::CaseInsensitive)
+        || (position > 0 && IsWordCharacter(text.at(position - 1))))
+        return {};
+    const auto pair = QStringLiteral("([{<").indexOf(start.at(2));
+    const QChar last = pair < 0 ? start.at(2) : QStringLiteral(")]}>").at(pair);
+    return {start, QString(last) + QLatin1Char('\'')};
+}
+
+// The position after part, which starts at position of text; -1 when it is never closed.
+qsizetype EndOfPart(const QString& text, const TOpaquePart& part, qsizetype position)
+{
+    qsizetype end = text.indexOf(part.Closing, position + part.Opening.size());
+    // Between plain quotes, a quote written twice stands for itself.
+    const bool doubles = part.Opening == part.Closing;
+    while (end >= 0 && doubles && text.mid(end + 1, 1) == part.Closing)
+        end = text.indexOf(part.Closing, end + 2);
+    if (end < 0)
+        return part.EndsWithText ? text.size() : -1;
+    return end + part.Closing.size();
+}
+
+// What does not pair up in condition, as a message; empty when everything does. Whether the
+// server can evaluate the condition is not asked here.
+QString ConditionFault(const QString& condition)
+{
+    const auto neverClosed = [](const QString& opening, qsizetype position) {
+        return QStringLiteral("The condition opens %1 at character %2 and never closes it.")
+            .arg(opening)
+            .arg(position + 1);
+    };
+    std::vector<qsizetype> open; // the positions of the brackets not closed yet
+    qsizetype position = 0;
+    while (position < condition.size()) {
+        const TOpaquePart part = OpaquePartAt(condition, position);
+        if (!part.Opening.isEmpty()) {
+            const qsizetype end = EndOfPart(condition, part, position);
+            if (end < 0)
+                return neverClosed(part.Opening, position);
+            position = end;
+            continue;
+        }
+        const QChar character = condition.at(position);
+        if (character == u'(' || character == u'[')
+            open.push_back(position);
+        if (character == u')' || character == u']') {
+            const QChar opening = character == u')' ? u'(' : u'[';
+            if (open.empty() || condition.at(open.back()) != opening)
+                return QStringLiteral("The condition has a %1 at character %2 that closes nothing.")
+                    .arg(character)
+                    .arg(position + 1);
+            open.pop_back();
+        }
+        ++position;
+    }
+    return open.empty() ? QString() : neverClosed(QString(condition.at(open.back())), open.back());
+}
+
+} // namespace
 
 // The setting is kept in FExceptionStops even when there is no debugger yet. With a debugger it
 // goes through EditBreakpoints as an ExceptionStops edit. That edit is applied at once when
@@ -168,13 +257,23 @@
     return !edits.empty();
 }
 
+// What is wrong with the pass count or the condition asked for, as a message; empty when both can
+// be taken.
+static QString TermsFault(int passCount, const QString& condition)
+{
+    if (passCount < 0)
+        return QStringLiteral("A pass count is 0 or more.");
+    return ConditionFault(condition);
+}
+
 TBreakpointSnapshot TDebugSession::SetBreakpoint(const QString& routineName, int requestedLine,
                                                  int passCount, const QString& condition,
                                                  bool* changed)
 {
     RequireEditable();
-    if (passCount < 0)
-        Fail(TSessionFailure::BadInput, QStringLiteral("A pass count is 0 or more."));
+    // Checked before the routine is looked up, so that a refused call changes nothing.
+    if (const QString fault = TermsFault(passCount, condition); !fault.isEmpty())
+        Fail(TSessionFailure::BadInput, fault);
     TDebugProcedure* routine = RoutineToEdit(routineName);
     TBreakpointEdit edit{TBreakpointEdit::TKind::Set, routine, StatementLineFrom(routine, requestedLine)};
     edit.PassCount = passCount;
@@ -232,8 +331,8 @@
 void TDebugSession::ChangeBreakpoint(int id, int passCount, const QString& condition)
 {
     RequireEditable();
-    if (passCount < 0)
-        Fail(TSessionFailure::BadInput, QStringLiteral("A pass count is 0 or more."));
+    if (const QString fault = TermsFault(passCount, condition); !fault.isEmpty())
+        Fail(TSessionFailure::BadInput, fault);
     FBook.Find(id);
     TBreakpointEdit edit{TBreakpointEdit::TKind::Change, nullptr, -1, id};
     edit.PassCount = passCount;
